The main window may shrink to 600 pixels in width, but the command strip's File page needs clearly more than that, and longer captions in another language widen its buttons further. In a narrow window the groups are squeezed into less room than they need, so some commands can become hard or impossible to click.

Every strip button should keep its full size and stay reachable at any allowed window width. The user should be able to move a page's groups sideways by mouse click, wheel and keyboard focus. The strip keeps its height, and a page that fits looks as it does today.

I start from two numbers that do not agree. CreateControls lets the window shrink to 600 by 400, while ButtonWidth makes 66 pixels the least width of a strip button. The File page has thirteen buttons, so they need at least 858 pixels before any spacing, margin or separator is counted. The comment above ButtonWidth also says that SetStripCaption widens a button for a longer caption, so 858 is the floor, and another language can only raise it.

AddPage does nothing about this. It puts a QHBoxLayout straight on the page, with margins of 4 and 2 pixels and a spacing of 2, and hands that layout to the caller for the groups. When the page is narrower than the layout's minimum, the layout can only share out too little space. Buttons of a fixed size do not shrink, so they probably overlap or run past their group and the page's edge. Either way a command can be partly covered or out of sight, and nothing tells the user that it is there.

As far as I know, QMainWindow takes only a height from its menu widget and does not widen the window for it. The strip's own minimum width therefore does not protect the groups, and the 600 pixels really are the limit that counts.

The cheapest answer would be a larger minimum size. I reject it because the right value depends on the language and the font, and because it would forbid small windows that are allowed today just for the sake of the strip. A user who puts the program beside another one on the same screen would lose more than he gains.

A QScrollArea with an ordinary scroll bar is the next candidate, but the strip has a fixed height of 120 pixels and the tabs alone take 22 of them. A row of buttons with captions under it fills most of the rest, so a scroll bar would cover the group captions. A taller strip would take that height from the work spaces at every width, also when no scrolling is needed.

So I keep QScrollArea for its arithmetic and switch both scroll bars off. The hidden horizontal bar still holds the range and the position, and setWidgetResizable makes the content as wide as the viewport or as its own minimum, whichever is larger. A small class in the anonymous namespace, TStripScroll, adds an arrow button at each end. The arrows lie over the row instead of beside it, because an arrow in the layout would change the viewport's width when it appears, and the decision to show it would then depend on its own effect.

Each arrow shows only while there is something on its side: FBack when the value is above the minimum, FForward when it is below the maximum. Both valueChanged and rangeChanged call ShowArrows, so scrolling, resizing the window and a caption that widens a button all lead to the same two comparisons. At either end of the range the arrow on that side is gone, so it does not hide the first or last button for good.

Take a page 600 pixels wide whose row needs 1000. Under the present lines the layout has 600 pixels for content that needs 1000, and the missing 400 come out of the groups. Under the new lines the row stays 1000 wide and the range runs from 0 to 400. At first only the forward arrow shows. One click asks for a step of 600 - 66 - 32 = 502, the bar limits the value to 400, the forward arrow disappears and the back arrow appears. If the same page is 1200 pixels wide, the range is empty and neither arrow shows.

The step leaves out one button's width and two arrow widths on purpose. A button of 66 pixels that the forward arrow partly covers before the click stands clear of the back arrow after it, so paging through a long row does not skip a button of the least width. A much wider button can still be cut after a click, and the wheel then gives the finer movement.

For the wheel I take the larger of the two angle components, so an ordinary wheel moves the row sideways as a tilting one does. One notch moves it by ButtonWidth: from position 0, a notch of -120 leads to 66. When the row fits, the event is ignored and goes on to the parent, because the scroll area should not swallow events on a page where it has nothing to do.

The keyboard needs its own care. QScrollArea brings a child into view when the focus moves by Tab from inside the area, but not when it arrives from elsewhere, such as from the tab bar. I therefore listen to focusChanged and move the row until the focused button stands clear of the arrows. For a button at 700 with a width of 66 in a 600-pixel viewport at position 0, the new position is 700 + 66 + 16 - 600 = 182. The scroll area and the arrows take no focus themselves, so the Tab order gets no extra stops.

The look has to stay the same on a page that fits. setWidget turns on the background filling of the content, which would paint the window's grey over the strip's light colour, so I turn it off for the content and the viewport afterwards. The content's vertical size policy is Ignored, so the row always gets exactly the page's height and cannot slide up or down. The old margins and spacing move to the inner row, and the outer layout has no margins, so the groups should keep their positions.

The rest of the program should not notice. AddPage still writes the same page widget into the caller's member, still adds that page as the tab and still returns a QHBoxLayout for the groups. The buttons whose images the project code changes through SetImage remain the same members. The buttons gain a few more ancestors, which matters only to code that walks up from a button by a fixed number of parents, and that still has to be checked.

A test should show the window at its least width and check that the File page's forward arrow is visible and its back arrow hidden. It should then click forward until that arrow disappears and check that the last button lies wholly inside the viewport with its full width. A second case gives the focus to the first button from that position and expects it in view again. A third makes the window wide and expects both arrows hidden. The arrows carry the page's object name with the suffixes Back and Forward, so a test can find them as it finds any named control.

@@ -1,6 +1,7 @@
 // The main window's controls as designed: the command strip with its tabs, groups and buttons,
 // the first work space and the tool panels of the dock site, the header menu and the texts.
 #include <QAction>
+#include <QApplication>
 #include <algorithm>
 #include <cstdlib>
 #include <QDockWidget>
@@ -11,10 +12,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ClsGradientPanel.h"
 #include "ClsLensImages.h"
@@ -32,10 +35,117 @@
 // The least width of a strip button; SetStripCaption widens it for longer captions.
 constexpr int ButtonWidth = 66;
 constexpr int ButtonHeight = 66;
+// The width of the arrows that lie over the ends of a strip page wider than the window.
+constexpr int ArrowWidth = 16;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The sliding part of a strip page: as wide as the page, with a row inside that may be wider. What
+// does not fit is reached by an arrow at either end, by the wheel or by moving the focus to it.
+class TStripScroll : public QScrollArea {
+public:
+    // The parts are named after the page: "tabHome" gives "tabHomeScroll", "tabHomeBack" and
+    // "tabHomeForward".
+    TStripScroll(QWidget* page, const QString& name) : QScrollArea(page) {
+        setObjectName(name + "Scroll");
+        setFrameShape(QFrame::NoFrame);
+        // The strip has no height to spare for a scroll bar. The hidden horizontal one still keeps
+        // the range and the position.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+
+        auto* content = new QWidget;
+        // With its height ignored the row is always as tall as the page and slides only sideways.
+        content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        FRow = new QHBoxLayout(content);
+        setWidget(content);
+        // setWidget has turned the content's filling on; without it the strip's colour shows.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        FBack = NewArrow(name + "Back", Qt::LeftArrow, -1);
+        FForward = NewArrow(name + "Forward", Qt::RightArrow, 1);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { ShowArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowArrows(); });
+        // The focus may also come from outside the row, which the scroll area does not follow.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && widget()->isAncestorOf(now))
+                Reveal(now);
+        });
+    }
+
+    // The row the groups go into.
+    QHBoxLayout* Row() const { return FRow; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        FBack->setGeometry(area.left(), area.top(), ArrowWidth, area.height());
+        FForward->setGeometry(area.right() + 1 - ArrowWidth, area.top(), ArrowWidth, area.height());
+    }
+
+    // One notch moves the row by one button, whichever way the wheel turns. A row that fits leaves
+    // the event to its parent.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            event->ignore();
+            return;
+        }
+        bar->setValue(bar->value() - turn * ButtonWidth / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    // The arrow lies over the row and in no layout, so showing it does not change the room that
+    // decides whether it is needed.
+    QToolButton* NewArrow(const QString& name, Qt::ArrowType type, int direction) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setStyleSheet(
+            QStringLiteral("QToolButton { background: #e6e6e6; border: 1px solid #c8c8c8; }"));
+        arrow->hide();
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            // A page less one button and both arrows: a button half under one arrow before the
+            // click stands clear of the other after it.
+            const int step = viewport()->width() - ButtonWidth - 2 * ArrowWidth;
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + direction * step);
+        });
+        return arrow;
+    }
+
+    void ShowArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        FBack->setVisible(bar->value() > bar->minimum());
+        FForward->setVisible(bar->value() < bar->maximum());
+    }
+
+    // Slides the row just far enough that the button stands clear of the arrows; the scroll bar
+    // keeps the position within its range.
+    void Reveal(const QWidget* button) {
+        const int left = button->mapTo(widget(), QPoint(0, 0)).x();
+        const int right = left + button->width();
+        QScrollBar* bar = horizontalScrollBar();
+        if (left - ArrowWidth < bar->value())
+            bar->setValue(left - ArrowWidth);
+        else if (right + ArrowWidth > bar->value() + viewport()->width())
+            bar->setValue(right + ArrowWidth - viewport()->width());
+    }
+
+    QHBoxLayout* FRow = nullptr;
+    QToolButton* FBack = nullptr;
+    QToolButton* FForward = nullptr;
+};
 
 // One group of the command strip: its buttons in a row and its caption under them.
 struct TGroup {
@@ -122,7 +232,13 @@
 QHBoxLayout* AddPage(QTabWidget* strip, QWidget*& page, const char* name, const QString& caption) {
     page = new QWidget(strip);
     page->setObjectName(QString::fromLatin1(name));
-    auto* row = new QHBoxLayout(page);
+    // The page itself stays the tab's widget; the row lies in a part of it that slides when the
+    // window is too narrow for the groups.
+    auto* whole = new QHBoxLayout(page);
+    whole->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new TStripScroll(page, page->objectName());
+    whole->addWidget(scroll);
+    QHBoxLayout* row = scroll->Row();
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
     strip->addTab(page, caption);
@@ -161,6 +277,7 @@
 void TfrmMain::CreateControls() {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("데이터 분석"));
+    // Narrower than the thirteen buttons of the File page, whose row then slides (TStripScroll).
     setMinimumSize(600, 400);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSize(8);
@@ -184,6 +301,7 @@
 
     pgMainMenu = new QTabWidget(this);
     pgMainMenu->setObjectName(QStringLiteral("pgMainMenu"));
+    // Room for the tabs and one row of groups, but for no scroll bar under them.
     pgMainMenu->setFixedHeight(120);
     pgMainMenu->setAutoFillBackground(true);
     pgMainMenu->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 80px; height: 22px; }"));
